The look of a table entry is decided in two separate places: cellClass picks the cell's class from the render type, and appendText picks the padding, escaping, link ending and link class from the same type. Nothing ties the two together. The career types are already missing from one of them and get their class only from the default. Please have each render type described once, so that its cell class and text rules can be read and changed together. The markup must stay exactly as it is for every type, including unknown type numbers and links without a target.

cellClass and appendText answer two halves of one question, namely what an entry of a given render type looks like. Each has its own switch over e.type, and the two group the types differently. In cellClass, kRowLabel and kDownwards share a branch because both give class=y. In appendText, kDownwards sits with kHeadingDownwards instead, and kRowLabel is not mentioned at all because it falls to the default. To learn what a single type does, I have to read both functions and work out which default applies.

The career types show where this leads. kHumanCareer and kBotCareer have their own branch in appendText but none in cellClass, so they get class=y nowrap from the default. That result is right today, but only a comment in the kHuman and kLink branch says so. If someone changes the default class for some other reason, the career cells change with it.

The compiler does not help here either. TableEntry stores its type as int32_t, not as the enum, and both switches have a default. A new type that is added to one switch and forgotten in the other therefore builds without a warning, and its cell silently gets either the default class or the default padding.

Inside appendText there is a second layer of the same problem. The branch for kHuman, kBot and kLink tests e.type again, once to decide whether ".html" follows the target and once more to choose between class=z and class=t. The career branch does this too, with one test for the skill level and one for class=am or class=al. These tests are really per-type data written as control flow, and the anchor's start tag is assembled in two places because of them.

I want a constant array, kStyles, with one row per render type. A row holds the text layout, the cell class, the class to use when the target is missing, the ending that follows the target, the anchor's class, and whether the skill level is dropped. cellClass and appendText then both ask styleOf for the row and no longer know individual types. A reader finds everything about kBot on one line.

I considered keeping the switches and only adding the career types to cellClass. That would make the current omission explicit, but the two functions would still have to be kept in step by hand. I also considered a small class per render type with virtual functions. That is too much machinery, because the types differ in a handful of strings and a flag, while the number of ways to write text is small and fixed.

Those ways become a scoped enum, Layout, with five values: padded, bare, downwards, linked across, and linked downwards. appendText still has a switch, but over the layout and without a default, so a compiler with switch warnings enabled can point out a layout that is not handled. A new render type that reuses an existing layout only needs a row.

The first example is TableEntry("a b", 5, "3"), a bot's name with a target. Today cellClass gives class=y nowrap, and appendText writes &nbsp;<a href="3.html" class=t>a&nbsp;b</a>&nbsp; through the nested test on e.type. With the table, the kBot row supplies ".html" and class=t, openAnchor puts them after the escaped target, and the same characters come out. Without the target, the row's second class, class=t, applies to the cell, and the text is just a&nbsp;b, as it is now.

The second example is a kBotCareer entry with the value "Bo" and the target "7". The present career branch writes <a href="7.html" class=al>B<br>o<br></a>. The new branch calls openAnchor with the kBotCareer row, whose ending is ".html" and whose link class is class=al, and then stacks the same characters. The row's flag sends the name through withoutSkillLevel, which keeps a name without a level whole. The kHumanCareer row leaves that flag off, so a human's name is still written exactly as it was logged.

Missing targets need care, because the two kinds of link treat them differently. The types written across fall back to the cleaned name with no anchor, and their cell class changes. The career types always write an anchor, so without a target they point at ".html", and their cell class stays the same. I keep both behaviours: the linked layout tests e.href, the downward one does not, and the career rows carry no second class. cellClass uses the second class only when the target is absent and the row has one.

An unknown type number also has to keep working. Today it reaches both defaults and gets class=y nowrap with its value unescaped between &nbsp; and &nbsp, the latter without its semicolon. I keep that missing semicolon on purpose, since TableHtml_test expects it for a kValue entry. styleOf returns kUnlisted when no row matches, and that style says the same thing in one place. Its own type number, 0, is never compared, because the search runs over kStyles alone.

The anchor's start tag moves into openAnchor, so escaping the target with htmlText is written once for both link layouts. The leading &nbsp; does not belong there, because only the links written across have it, so appendText adds it before the call. kLink uses its target as given, which its row expresses with an empty ending. The comment about stray quotes goes with the code it explains.

The table has two costs. styleOf is a linear search over 18 rows, and rendering a cell calls it once for the class and once for each entry's text. That is a few integer comparisons next to building strings, so I do not index by type number, which would need filler rows for the gap between 14 and 20. The other cost is that a doubled case label no longer fails to compile: with two rows for one type, the first would win. Since the rows stand in the order of their type numbers, such a mistake is easy to spot.

The signatures of cellClass, entryText and appendText do not change, so callers that build tables and pass them to createTable are unaffected. A test should pin the class and the text of every render type, with and without a target for the five link types, and add one unused number such as 99 for the fallback. Literal expected strings matter there, because the whole point is that no byte of the output moves. The comment at the top, which says that both functions switch on the render type, also has to name the table instead.

@@ -1,13 +1,14 @@
 /*
  * Turns the table model into markup. createTable walks rows and cells and takes each cell's size,
  * spans and class from the cell's first entry. It then appends every entry's text through
- * appendText, with line breaks between the entries. cellClass and appendText both switch on the
- * entry's render type, and the escaping helpers decide which text becomes entities. A failure
+ * appendText, with line breaks between the entries. cellClass and appendText both take the entry's
+ * style from kStyles, and the escaping helpers decide which text becomes entities. A failure
  * while building is traced rather than rethrown, so the caller keeps whatever was appended before
  * it.
  */
 #include "programs/vardobf/output/TableHtml.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "base/Failure.h"
@@ -18,6 +19,57 @@
 namespace {
 
 using util::Debug;
+
+// How an entry's text is written.
+enum class Layout {
+  kPadded,      // `val` unescaped, with a non-breaking space on both sides
+  kBare,        // `val` unescaped and unpadded
+  kDownwards,   // escaped, one character per line
+  kLinked,      // escaped, inside an anchor when the entry has a target
+  kLinkedDown,  // escaped, one character per line, always inside an anchor
+};
+
+// Everything that a render type decides about its cell and its text.
+struct Style {
+  int32_t type;
+  Layout layout;
+  const char* cellClass;
+  const char* cellClassNoTarget = nullptr;  // set when a missing target changes the class
+  const char* targetEnding = "";            // follows the link target inside the href
+  const char* linkClass = "";
+  bool dropsSkillLevel = false;
+};
+
+// One row per render type, in the order of their numbers.
+constexpr Style kStyles[] = {
+    {render::kValue, Layout::kPadded, "class=w"},
+    {render::kHeading, Layout::kPadded, "class=r nowrap"},
+    {render::kRowLabel, Layout::kPadded, "class=y"},
+    {render::kHuman, Layout::kLinked, "class=y nowrap", "class=z", ".html", "class=z"},
+    {render::kBot, Layout::kLinked, "class=y nowrap", "class=t", ".html", "class=t"},
+    {render::kDownwards, Layout::kDownwards, "class=y"},
+    {render::kHumanCareer, Layout::kLinkedDown, "class=y nowrap", nullptr, ".html", "class=am"},
+    {render::kBotCareer, Layout::kLinkedDown, "class=y nowrap", nullptr, ".html", "class=al", true},
+    {render::kTotal, Layout::kPadded, "class=ad"},
+    {render::kHeadingDownwards, Layout::kDownwards, "class=r"},
+    {render::kTeamTitle, Layout::kPadded, "class=v"},
+    {render::kTitle, Layout::kPadded, "class=s"},
+    {render::kLink, Layout::kLinked, "class=y nowrap", "class=z", "", "class=z"},
+    {render::kHelp, Layout::kPadded, "class=h"},
+    {render::kTeam1, Layout::kBare, "class=t1"},
+    {render::kTeam2, Layout::kBare, "class=t2"},
+    {render::kTeam3, Layout::kBare, "class=t3"},
+    {render::kTeam4, Layout::kBare, "class=t4"},
+};
+
+// The style of every type number without a row in kStyles.
+constexpr Style kUnlisted = {0, Layout::kPadded, "class=y nowrap"};
+
+const Style& styleOf(int32_t type) {
+  for (const Style& s : kStyles)
+    if (s.type == type) return s;
+  return kUnlisted;
+}
 
 // Each character escaped and followed by a line break: text written downwards.
 std::string downwards(const std::string& s) {
@@ -30,6 +82,18 @@
 
 // With no target the result is empty, so a career link without one points at ".html".
 std::string href(const TableEntry& e) { return e.href.value_or(""); }
+
+// The start tag of the entry's link.
+void openAnchor(std::string& w, const TableEntry& e, const Style& s) {
+  // The link targets are page numbers and names the pages build themselves; escaping them too
+  // keeps a stray quote from ending the attribute.
+  w += "<a href=\"";
+  w += TableHtml::htmlText(href(e));
+  w += s.targetEnding;
+  w += "\" ";
+  w += s.linkClass;
+  w += '>';
+}
 
 // A bot's name without the skill level that the match appends to it
 // (" [" + level + "]"); a name without one is kept whole.
@@ -101,96 +165,41 @@
 std::string TableHtml::htmlText(const std::string& s) { return escaped(s, false); }
 
 const char* TableHtml::cellClass(const TableEntry& e) {
-  switch (e.type) {
-    case render::kValue:
-      return "class=w";
-    case render::kHeading:
-      return "class=r nowrap";
-    case render::kRowLabel:
-    case render::kDownwards:
-      return "class=y";
-    case render::kHuman:
-    case render::kLink:
-      // Link types choose their class by whether a target is present; the career types 7 and 8 are
-      // not listed and fall to the default.
-      return e.href ? "class=y nowrap" : "class=z";
-    case render::kBot:
-      return e.href ? "class=y nowrap" : "class=t";
-    case render::kTotal:
-      return "class=ad";
-    case render::kHeadingDownwards:
-      return "class=r";
-    case render::kTeamTitle:
-      return "class=v";
-    case render::kTitle:
-      return "class=s";
-    case render::kHelp:
-      return "class=h";
-    case render::kTeam1:
-      return "class=t1";
-    case render::kTeam2:
-      return "class=t2";
-    case render::kTeam3:
-      return "class=t3";
-    case render::kTeam4:
-      return "class=t4";
-    default:
-      return "class=y nowrap";
-  }
+  const Style& s = styleOf(e.type);
+  // Only the links written across have a second class, for an entry without a target.
+  return !e.href && s.cellClassNoTarget ? s.cellClassNoTarget : s.cellClass;
 }
 
 // Link types wrap the escaped name in an anchor, downward types stack characters, and team cells
 // write `val` bare. Every other type writes `val` unescaped, padded on both sides with a
 // non-breaking space.
 void TableHtml::appendText(std::string& w, const TableEntry& e) {
-  switch (e.type) {
-    case render::kHuman:
-    case render::kBot:
-    case render::kLink: {
+  const Style& s = styleOf(e.type);
+  switch (s.layout) {
+    case Layout::kLinked:
       // A link type without a target shows its name as plain cleaned text.
       if (!e.href) {
         w += cleanString(e.val);
         return;
       }
-      // The link targets are page numbers and names the pages build
-      // themselves; escaping them too keeps a stray quote from ending the
-      // attribute.
-      w += "&nbsp;<a href=\"";
-      w += htmlText(href(e));
-      // kLink uses the target exactly as given, while human and bot targets get ".html" and a
-      // class that matches the cell colouring.
-      if (e.type == render::kLink) {
-        w += "\" class=z>";
-      } else {
-        w += e.type == render::kHuman ? ".html\" class=z>" : ".html\" class=t>";
-      }
+      w += "&nbsp;";
+      openAnchor(w, e, s);
       w += cleanString(e.val);
       w += "</a>&nbsp;";
       return;
-    }
-    case render::kDownwards:
-    case render::kHeadingDownwards:
+    case Layout::kDownwards:
       w += downwards(e.val);
       return;
-    case render::kHumanCareer:
-    case render::kBotCareer: {
+    case Layout::kLinkedDown:
+      openAnchor(w, e, s);
       // Only bot careers drop the skill level; a human's name is shown exactly as logged.
-      std::string v = e.type == render::kBotCareer ? withoutSkillLevel(e.val) : e.val;
-      w += "<a href=\"";
-      w += htmlText(href(e));
-      w += e.type == render::kHumanCareer ? ".html\" class=am>" : ".html\" class=al>";
-      w += downwards(v);
+      w += downwards(s.dropsSkillLevel ? withoutSkillLevel(e.val) : e.val);
       w += "</a>";
       return;
-    }
-    case render::kTeam1:
-    case render::kTeam2:
-    case render::kTeam3:
-    case render::kTeam4:
-      // Team colour cells get no padding, unlike the default case.
+    case Layout::kBare:
       w += e.val;
       return;
-    default:
+    case Layout::kPadded:
       w += "&nbsp;";
       w += e.val;
       w += "&nbsp";
